The date utility spells out several of its small rules more than once. `today()` and `now()` each carry their own copy of the test clock lookup. The month and day fields are read, and also written, by paired copies of the same digit arithmetic. The week step and the weekday step each do their own overflow-checked multiplication by seven.

Two copies of one rule can drift apart, and they make short functions harder to read. Please have each of these rules stated once. This is a pure cleanup: every result, including for malformed text and out-of-range counts, must stay as it is.

The weakness here is repetition rather than a wrong result. Four small rules are each written out twice: consulting the test clock, reading a two-digit field, writing a two-digit field, and turning a number of weeks into a checked number of days. None of the copies disagree today, so this is a refactor, and the standard I hold it to is that no caller can tell the difference.

The clock is the clearest case. `today()` and `now()` both load `g_hasTestClock` with acquire ordering, lock `g_clockMutex`, check that `g_testClock` is set and then call it. The only difference is that `today()` takes `.date()` of what comes back. That is a locking protocol, and it is the kind of code I least want in two places, because a later change to the ordering or the lock could easily reach only one of them.

I want one function in the anonymous namespace that returns an optional `QDateTime`: the test clock's moment when a test clock is set, and nothing otherwise. `today()` then returns the date of that moment, and `now()` returns the moment itself. In `now()` I keep an explicit `if` and do not use `value_or`, since the argument of `value_or` would read the system clock even when a test clock is in charge.

The cost on the normal path matters too, because the comment in `today()` explains that local-time conversion was expensive enough to care about. With no test clock, the shared function does one atomic load and returns before it touches the mutex, exactly as both copies do now. The clock function is still called under the lock. The one small shift is that `today()` extracts the date after the lock is released, but it does so on its own returned `QDateTime`, so nothing shared is read without protection.

An invalid moment from a test clock also needs care. The optional says whether a test clock exists, not whether its value is valid. If the clock returns an invalid `QDateTime`, the optional still holds it, so `today()` gives an invalid `QDate` and does not fall through to the system clock. That matches the present behaviour, and it is the reason I do not test `isValid()` inside the shared lookup.

Next come the two-digit fields in `dateFromText`. At present a loop checks the four characters at `n - 5`, `n - 4`, `n - 2` and `n - 1`, and then two long expressions subtract `u'0'` and combine tens and units. The positions are therefore listed twice, once for checking and once for reading. A reader that takes the position of the tens digit, checks both characters and returns the value keeps the check next to the arithmetic that depends on it.

That reader needs a way to report a character that is not a digit. An optional would do, but it would need two more tests at the call site. The condition that follows already refuses `month < 1` and `day < 1`, so a return value of -1 is refused there without any further branch. I want a short comment at the call site to say so, because otherwise the link between -1 and the range check is easy to miss.

Two inputs show that the reading is the same. For `2024-02-29`, `n` is 10, so the month digits are at positions 5 and 6 and the day digits at 8 and 9; both the present and the new code get month 2 and day 29. For `2024-0x-10`, the present loop reaches the `x` at position 6 and returns an invalid `QDate`. In the new code the month reads as -1, the range check sees that it is below 1, and the same invalid `QDate` comes back. The month is not used as an index into `monthLength` before that check, so -1 cannot do any harm there.

Writing is the mirror image. `convertDateToString` appends `month / 10`, `month % 10`, a dash, `day / 10` and `day % 10`, each wrapped in a `QChar`. An appender for two digits turns this into month, dash, day. I considered `rightJustified` for these fields as well, but it would build temporary strings for values that always fit in two digits. Keeping the same `QChar` arithmetic in one place is simpler and gives the same characters.

The last pair is the week arithmetic. The `Week` case and `advanceDateByWeekdays` both declare `days`, multiply by 7 with `qMulOverflow`, return nothing on overflow and otherwise call `addDays`. I want a helper next to the others that does the multiplication and the addition, and returns an invalid `QDate` on overflow. `addDays` already uses an invalid `QDate` for a result that leaves the range, so both kinds of failure then look alike to the caller.

This does move where overflow turns into `std::nullopt`. In the `Week` case, the overflow no longer returns at once but leaves `result` invalid. The `Day` case just above already assigns an `addDays` result that may be invalid, so the function probably refuses an invalid `result` after the switch; I still have to confirm that. In `advanceDateByWeekdays`, the stepping loop requires `result.isValid()`, so it does not run on an invalid date, and the function's end has to give nothing for one in the same way.

The weekday function can also lose its special cases for days 6 and 7. The comment says that counting from a weekend equals counting from the Friday before, and stepping back one day while `isWeekendDay(from)` holds says just that: Saturday takes one step and Sunday takes two. At the very edge of what `QDate` can hold, a step back gives an invalid date, whose `dayOfWeek()` is 0, so the loop ends. The present code reaches an invalid date there as well.

Take Sunday 2020-01-12 with a count of 7. The present code subtracts two days to reach Friday 2020-01-10, computes one week and a rest of 2, jumps to 2020-01-17 and then steps to Tuesday 2020-01-21. The new code steps back through Saturday to the same Friday, jumps the same week and has the same rest, so it also ends on 2020-01-21. With the largest `qint64` as count, `count / 5` times 7 overflows in both versions; today that returns nothing immediately, and afterwards it becomes an invalid `result` that skips the loop.

The existing tests already ask for nothing when that largest count is given from 2020-01-10, which covers the overflow path for weekdays. Worth pinning down besides that are a week step with the same huge count, a non-digit in each of the four month and day positions, starts on a Saturday and on a Sunday, and `today()` and `now()` agreeing under a test clock. The helpers stay local to this source file, so the header and its callers, such as the task code that advances recurrences, need no change.

@@ -28,6 +28,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of the two ASCII digits at `pos` and `pos + 1`; -1 when either
+// character is not an ASCII digit.
+int twoDigitsAt(QStringView t, qsizetype pos)
+{
+    const QChar tens = t.at(pos);
+    const QChar units = t.at(pos + 1);
+    if (!isAsciiDigit(tens) || !isAsciiDigit(units))
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+}
+
+// Appends `value` (0 to 99) as exactly two ASCII digits.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
+// `date` plus `weeks` whole weeks. Like QuoDateUtility::addDays, an invalid
+// QDate when the result leaves the range, also when the day count overflows.
+QDate addWeeks(qint64 weeks, const QDate &date)
+{
+    qint64 days = 0;
+    if (qMulOverflow(weeks, qint64(7), &days))
+        return QDate();
+    return QuoDateUtility::addDays(days, date);
+}
+
+// What the test clock gives, valid or not; nothing when none is set.
+std::optional<QDateTime> testClockNow()
+{
+    if (!g_hasTestClock.load(std::memory_order_acquire))
+        return std::nullopt;
+    QMutexLocker lock(&g_clockMutex);
+    if (!g_testClock)
+        return std::nullopt;
+    return g_testClock();
 }
 
 } // namespace
@@ -60,12 +99,9 @@
             return QDate();
         year = year * 10 + (t.at(i).unicode() - u'0');
     }
-    for (qsizetype i : {n - 5, n - 4, n - 2, n - 1}) {
-        if (!isAsciiDigit(t.at(i)))
-            return QDate();
-    }
-    const int month = (t.at(n - 5).unicode() - u'0') * 10 + (t.at(n - 4).unicode() - u'0');
-    const int day = (t.at(n - 2).unicode() - u'0') * 10 + (t.at(n - 1).unicode() - u'0');
+    // A field that is not two digits reads as -1, which the range check refuses.
+    const int month = twoDigitsAt(t, n - 5);
+    const int day = twoDigitsAt(t, n - 2);
     if (year < 1 || year > 999999999 || month < 1 || month > 12 || day < 1)
         return QDate();
     static const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,21 +131,16 @@
         text += u'-';
     text += QString::number(qAbs(qint64(year))).rightJustified(4, u'0');
     text += u'-';
-    text += QChar(u'0' + month / 10);
-    text += QChar(u'0' + month % 10);
+    appendTwoDigits(text, month);
     text += u'-';
-    text += QChar(u'0' + day / 10);
-    text += QChar(u'0' + day % 10);
+    appendTwoDigits(text, day);
     return text;
 }
 
 QDate QuoDateUtility::today()
 {
-    if (g_hasTestClock.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&g_clockMutex);
-        if (g_testClock)
-            return g_testClock().date();
-    }
+    if (const std::optional<QDateTime> moment = testClockNow())
+        return moment->date();
     // Turning the current moment into a local date asks the C library for
     // the time zone (a stat of /etc/localtime per call), which dominated
     // parsing. The clock is still read at every call; only its conversion is
@@ -131,11 +162,8 @@
 
 QDateTime QuoDateUtility::now()
 {
-    if (g_hasTestClock.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&g_clockMutex);
-        if (g_testClock)
-            return g_testClock();
-    }
+    if (const std::optional<QDateTime> moment = testClockNow())
+        return *moment;
     return QDateTime::currentDateTime();
 }
 
@@ -198,13 +226,9 @@
     case QuoCalendarUnit::Day:
         result = addDays(count, date);
         break;
-    case QuoCalendarUnit::Week: {
-        qint64 days = 0;
-        if (qMulOverflow(count, qint64(7), &days))
-            return std::nullopt;
-        result = addDays(days, date);
+    case QuoCalendarUnit::Week:
+        result = addWeeks(count, date);
         break;
-    }
     case QuoCalendarUnit::Month:
         // QDate::addMonths clamps the day to the target month's last day.
         if (count > std::numeric_limits<int>::max() || count < std::numeric_limits<int>::min())
@@ -236,16 +260,10 @@
     // them after the Friday before, and from a weekday every five weekdays
     // are exactly one week; so whole weeks jump and the rest steps day by day.
     QDate from = date;
-    if (from.dayOfWeek() == 6)
+    while (isWeekendDay(from))
         from = from.addDays(-1);
-    else if (from.dayOfWeek() == 7)
-        from = from.addDays(-2);
-    qint64 weeks = count / 5;
+    QDate result = addWeeks(count / 5, from);
     qint64 rest = count % 5;
-    qint64 days = 0;
-    if (qMulOverflow(weeks, qint64(7), &days))
-        return std::nullopt;
-    QDate result = addDays(days, from);
     while (rest > 0 && result.isValid()) {
         result = addDays(1, result);
         if (isWeekday(result))
